The tests that start qdmatch as a second process spend time they do not need. The test for refused arguments runs its five bad command lines strictly one after another, although no start depends on another. The test with another account's book builds the window title anew at each look for the frame. Please shorten this waiting so that the tests cost less on every run. All the present checks and the ten-second limit for the frame must stay. If a refused start fails, the message should also tell which of the five it was, since three of them currently report the same text.

The loop over the bad command lines constructs a ChildProcess, calls wait() on it and only then goes on to the next one. wait() blocks until the process has ended, so the test pays for five complete program starts in sequence. The starts have nothing to say to each other: each must end with 0, and the book must have logged nothing once all of them are over. Starting a process is probably the largest cost in this test, so this loop is the hot path.

I want to start all five first and wait for them afterwards. With enough free processors, the loop then takes roughly as long as the slowest start instead of the sum of five. On a single processor it gains little, but it should not lose much either. I see no reason for a thread per start, because posix_spawn already returns while the child runs and the parent only has to collect the exit statuses.

ChildProcess can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque builds each element in place with emplace_back and never relocates it, which avoids a unique_ptr around each process. This needs the deque header. I also look up the program's path once before the loop, because it is the same for all five.

The order of the end matters. The pipes in ChildProcess are not marked close-on-exec, so each qdmatch probably inherits the write end of the book's stdin, and the book sees the end of its input only after those copies are closed. Rest(book) must therefore still come after every wait(), and it does: the second loop collects all five exits before the book is asked for its remaining lines. The starts also now overlap in one installation directory. The suite's programs are meant to run side by side, so this is probably harmless for starts that are refused, but it is the one assumption to confirm by running the test repeatedly.

The failure text needs attention as well. Today it gives only the number of arguments, so {"0", "5", "0"}, the 65537 case and {"1", "32769", "0"} all report "3 arguments". With the waits separated from the starts I have an index at hand and can put it in front. For {"1", "32769", "0"}, a failure reads "3 arguments" under the present lines and "start 4 with 3 arguments" under the new ones, counting from 0. The expected exit code stays 0 for every case.

The second cost is in the test with another account's book. Its WaitFor condition calls StrFromTable and appends " - Current" at every look, and WaitFor looks again after about a millisecond or at the next window event. If the frame appears at the 200th look, the title is built 200 times, while the text is the same each time. Built before the wait, it is made once and the 200 looks only call GetHWND.

The test that checks the start and end messages already builds its title outside the condition, so it gains no speed. It does wait for the same frame with the same limit of 10000 ms, though, and of the two copies of this wait only one builds the title inside the loop. I prefer a single helper in the Program fixture for both. It returns the handle, or 0 if the frame does not appear in time. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void, so each test asserts that the handle is not 0 and the message about a card without password stays where it is.

The existing checks are the right ones to pin this down, so I add no new case. Every refused start still has to end with 0, the book still has to stay silent, and both window tests still stop at once when no frame appears, before WM_CLOSE is posted to it. I leave the books' own starts in sequence with qdmatch: the book must be ready before a program can find it, and the other account's handle has to be read before it can be passed as the third argument.

@@ -1,5 +1,7 @@
 // The program as the book starts it, with real second processes: the silent end on bad
 // arguments, the registration with this account's book and the end on a close.
+#include <deque>
+
 #include "match/tests/MatchFixture.h"
 #include "platform/testing/ChildProcess.h"
 
@@ -17,6 +19,15 @@
     book.wait();
     return lines;
   }
+
+  // The frame of the started qdmatch, or 0 when it has not appeared within ten seconds. The
+  // title is built once before the wait, so that each look only searches for the window.
+  static HWND WaitForFrame() {
+    const String title = StrFromTable(kTextReconcile) + " - Current";
+    HWND frame = 0;
+    pmtest::WaitFor([&] { return (frame = GetHWND(title)) != 0; }, 10000);
+    return frame;
+  }
 };
 
 TEST_F(Program, MissingOrOutOfRangeArgumentsEndWithZeroShowingAndSendingNothing) {
@@ -24,11 +35,18 @@
   ASSERT_EQ(book.readLine().rfind("ready ", 0), 0u);
   // Among the bad values, 65537 is 0x10001, which cut to 16 bits would become the valid card 1,
   // and 32769 lies past 32767, the largest signed 16-bit number.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"0", "5", "0"}, {"5"}, {},
-                                               {"65537", std::to_string(account_), "0"}, {"1", "32769", "0"}}) {
-    testing_support::ChildProcess match(testing_support::SuiteProgram("qdmatch"), args);
-    EXPECT_EQ(match.wait(), 0) << args.size() << " arguments";
+  const std::vector<std::vector<std::string>> refused = {
+      {"0", "5", "0"}, {"5"}, {}, {"65537", std::to_string(account_), "0"}, {"1", "32769", "0"}};
+  // All are started before the first is waited for, so the test takes about as long as the
+  // slowest start and not as long as all of them together. A deque builds each process in
+  // place, since a ChildProcess cannot be moved.
+  const std::string program = testing_support::SuiteProgram("qdmatch");
+  std::deque<testing_support::ChildProcess> matches;
+  for (const std::vector<std::string>& args : refused) matches.emplace_back(program, args);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(matches[i].wait(), 0) << "start " << i << " with " << refused[i].size() << " arguments";
   }
+  // Only now that every start has ended is the book's silence final.
   EXPECT_TRUE(Rest(book).empty());
 }
 
@@ -36,9 +54,8 @@
   testing_support::ChildProcess book(testing_support::TestProgram("stand_in_book"), Listener("QD [Household] [Current]"));
   ASSERT_EQ(book.readLine().rfind("ready ", 0), 0u);
   testing_support::ChildProcess match(testing_support::SuiteProgram("qdmatch"), {"1", std::to_string(account_), "0"});
-  const String title = StrFromTable(kTextReconcile) + " - Current";
-  HWND frame = 0;
-  ASSERT_TRUE(pmtest::WaitFor([&] { return (frame = GetHWND(title)) != 0; }, 10000));
+  const HWND frame = WaitForFrame();
+  ASSERT_TRUE(frame != 0);
   WinPostMsg(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(match.wait(), 0);
   const auto lines = Rest(book);
@@ -57,8 +74,8 @@
   // place of 0.
   testing_support::ChildProcess match(testing_support::SuiteProgram("qdmatch"),
                                       {"1", std::to_string(account_), ready.substr(6)});
-  HWND frame = 0;
-  ASSERT_TRUE(pmtest::WaitFor([&] { return (frame = GetHWND(StrFromTable(kTextReconcile) + " - Current")) != 0; }, 10000))
+  const HWND frame = WaitForFrame();
+  ASSERT_TRUE(frame != 0)
       << "a card without password opens without its book";
   WinPostMsg(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(match.wait(), 0);
